Formatting a volume as exFAT can leave a file allocation table that is too short for the cluster count written in the boot sector. This happens at certain volume sizes where the cluster count and the table length keep changing each other, and on volumes of about 512 GiB and more when 512-byte clusters are requested. f_mkfs still returns FR_OK, but the last clusters have no entry of their own, so using them can damage other data. The table must cover every cluster the volume declares. Sizes that already come out right must keep their present layout.

format_exfat has to solve a small circular problem before it writes anything. The length of the FAT depends on the number of clusters, and the number of clusters depends on where the heap starts, which depends on the length of the FAT. The present code starts from nclst = sz_vol / au, computes fat_len and heap_ofs from it, counts the clusters that fit behind heap_ofs, and repeats until the count stops changing or eight rounds have passed.

The first weakness is what happens when eight rounds are not enough. The loop ends with nclst = n after fat_len was computed from the previous nclst. If the two counts are equal, that is harmless. If the new count is larger, nothing after the loop checks that fat_len still covers it. The only tests that follow are the range check from 16 to 0x7FFFFFFD and the comparison with used, and both pass.

More rounds do not help, because some sizes never settle. A shorter FAT can move the heap down just far enough to fit one more cluster, and that cluster can need one more FAT sector, which moves the heap up again and takes the cluster away. The count then alternates between two values for as long as the loop runs.

A concrete case is a volume of 1055 sectors starting at sector 0, with an alignment of 1 and one-sector clusters. fat_ofs is 24. The first round takes 1055 clusters, gets 9 FAT sectors and heap_ofs 33, and finds 1022 clusters. The second gets 8 FAT sectors for 1022 clusters, heap_ofs 32, and finds 1023. The third needs 9 sectors for 1023 and is back at 1022. The eighth round is one of those that go from 1022 to 1023, so the loop leaves fat_len at 8 and nclst at 1023. Eight sectors hold 1024 entries, but 1023 clusters and the two reserved entries need 1025. The entry of the last cluster therefore falls into the first heap sector, which probably belongs to the allocation bitmap.

It does not take an unusual cluster size to get there. With the default of 8 sectors per cluster for small volumes, 8216 sectors at sector 0 with an alignment of 1 give the same pair of counts, 1022 and 1023, and the same FAT that is one entry short. With a coarser alignment the heap moves in bigger steps, so the two counts can lie further apart and more than one entry can be missing.

The second weakness is in the expression for fat_len. The byte count is computed in 64 bits, but the DWORD cast applies to the whole sum before the division by kSectorSize. From 0x3FFFFFFE clusters on, four bytes per entry no longer fit in 32 bits, and the upper part is lost.

With one-sector clusters, a volume of 0x50000000 sectors, which is 640 GiB, shows the effect. The first round needs 0x140000008 bytes, but the cast leaves 0x40000008, so fat_len becomes 2097153 instead of 10485761. The following rounds lose only about two million clusters to the FAT, so the count stays above the limit and the same truncation happens each time. The loop settles on a FAT of roughly 2.1 million sectors, with entries for about 266 million clusters, while nclst is about 1.34 billion. Because the count does settle, a check for convergence alone does not catch this case.

Both faults break one rule, namely that the FAT has an entry for each cluster in nclst plus the two reserved ones. I want that rule to be guaranteed in one place, so I move the calculation into exfat_layout, which fills an ExfatLayout. This follows the pattern that fat_layout already sets for the other types: a function that only computes and returns false when the volume does not suit. format_exfat turns that false into FR_MKFS_ABORTED and otherwise reads the offsets, the length and the count from the layout.

For the alternating sizes I keep the loop but change how it ends. A count that repeats still ends it at once. After eight rounds, a round whose count is lower than the one it started from also ends it. That is the safe half of the cycle, because the FAT of that round was sized for the larger count. If a late round goes up instead, the next one starts from a larger count, so its FAT is at least as long and its result cannot be higher. It either repeats or drops, and the loop ends there, so it needs ten rounds at most.

I considered two shorter fixes. One is to stop as soon as a count does not grow, but the very first round nearly always shrinks, because it starts from the whole volume. Stopping there would give many ordinary sizes a FAT longer than necessary and sometimes fewer clusters than they have today. The other is to cut nclst down to what the short FAT can hold. That is consistent too, but the count would then be smaller than the space behind heap_ofs allows, and a strict reader may object to that. Ending on the longer FAT keeps the count equal to what really fits.

With the new lines, the 1055-sector volume ends with a fat_len of 9, a heap_ofs of 33 and 1022 clusters. These need 1024 entries and the FAT has 1152, and 1055 minus 33 is exactly 1022. The volume of 8216 sectors gets the same fat_len and heap_ofs, and 8183 sectors behind the heap offset again give 1022 clusters. For the 640 GiB volume, the division now happens before the narrowing, so the first round gets 10485761 sectors and the count comes down to about 1.33 billion clusters with a FAT of about 10.4 million sectors.

Sizes that settle within eight rounds today, and whose byte count fits in 32 bits, go through the same rounds with the same values, so their layout does not change. The cap of 2048 on the alignment, the abort when the heap would start past the end, and the cluster limits also stay as they are. What a caller can notice is one cluster fewer, or a few with coarse alignment, at the alternating sizes. Formatting also takes longer on the very large volumes, because the FAT is written sector by sector and is now about five times as long in the example.

The rest of format_exfat only has to take its values from the layout. The FAT loop runs to l.fat_len, the sectors go to l.fat_ofs, the heap starts at l.heap_ofs, and the boot sector stores the same four numbers. The test against used and the percentage at 0x70 both use l.nclst, so no second copy of the count can drift away from the one on the volume.

A test should format 1055 sectors with FM_EXFAT and FM_SFD, an align of 1 and an au_size of 512, then read the boot sector and check that the FAT length at 0x54 times 128 is at least the cluster count at 0x5C plus 2. It should also pin the values 9, 33 and 1022. Running the same inequality over a range of neighbouring sizes and a few alignments would cover the whole alternating pattern. A size that settles, such as 0x80000 sectors at sector 2048 with an alignment of 2048, should keep its heap at 4096 and its 65024 clusters. The large case needs a drive stub that reports 0x50000000 sectors and keeps only the sectors the test looks at, and it still has to be checked whether the existing test drive can do that.

@@ -144,6 +144,53 @@
         default:
             return nclst >= kMinFat32 && nclst <= kMaxFat32;
     }
+}
+
+struct ExfatLayout {
+    // In sectors, the two offsets counted from the start of the volume. The FAT begins at fat_ofs
+    // and cluster 2 at heap_ofs.
+    DWORD fat_ofs, fat_len, heap_ofs;
+    // Never more than the FAT has entries for, the two reserved ones not counted.
+    DWORD nclst;
+};
+
+// Sectors the exFAT FAT takes for `nclst` clusters and the two reserved entries before them.
+DWORD exfat_fat_sectors(DWORD nclst) {
+    // Narrowed only after the division: from 0x3FFFFFFE clusters on, the size in bytes does not
+    // fit in 32 bits.
+    const QWORD bytes = (QWORD(nclst) + 2) * 4;
+    return DWORD((bytes + kSectorSize - 1) / kSectorSize);
+}
+
+// Lays out an exFAT volume with `au` sectors per cluster; false when the FAT leaves no room for
+// the heap or the cluster count is out of range.
+bool exfat_layout(const Target& t, DWORD au, ExfatLayout* l) {
+    const DWORD align = t.align > 2048 ? 2048 : t.align;
+    // The two boot regions take 24 sectors, so the FAT starts at the first aligned sector after
+    // them, stored relative to the volume.
+    l->fat_ofs = DWORD(align_up(t.b_vol + 24, align) - t.b_vol);
+    l->nclst = t.sz_vol / au;
+    // Starts with too many clusters and shrinks. For 0x80000 sectors at sector 2048 with an
+    // alignment of 2048 and 8-sector clusters, 65536 clusters need 513 FAT sectors and the heap
+    // starts at 4096, leaving 65024. The second round gives 65024 again and stops.
+    //
+    // Some sizes have no count that repeats. For 1055 sectors at sector 0 with an alignment of 1
+    // and one-sector clusters, 1022 clusters need 8 FAT sectors, which leaves room for 1023, and
+    // 1023 need 9, which leaves room for 1022. After eight rounds the loop therefore also ends
+    // when the count drops, since the FAT was then sized for the larger of the two. A round that
+    // raises the count is followed by one that repeats or lowers it, so the loop always ends.
+    for (UINT iter = 0;; iter++) {
+        l->fat_len = exfat_fat_sectors(l->nclst);
+        l->heap_ofs = DWORD(align_up(t.b_vol + l->fat_ofs + l->fat_len, align) - t.b_vol);
+        if (l->heap_ofs >= t.sz_vol)
+            return false;
+        const DWORD n = (t.sz_vol - l->heap_ofs) / au;
+        const bool settled = n == l->nclst || (iter >= 8 && n < l->nclst);
+        l->nclst = n;
+        if (settled)
+            break;
+    }
+    return l->nclst >= 16 && l->nclst <= 0x7FFFFFFD;
 }
 
 // Returns FR_MKFS_ABORTED before anything is written, which lets f_mkfs go on to another type with
@@ -291,28 +338,11 @@
 
 FRESULT format_exfat(const Target& t, DWORD au_req) {
     DWORD au = au_req ? au_req : t.sz_vol <= 0x80000 ? 8 : t.sz_vol <= kGiB32 ? 64 : 256;
-    const DWORD align = t.align > 2048 ? 2048 : t.align;
-    // The two boot regions take 24 sectors, so the FAT starts at the first aligned sector after
-    // them, stored relative to the volume.
-    const DWORD fat_ofs = DWORD(align_up(t.b_vol + 24, align) - t.b_vol);
-    DWORD nclst = t.sz_vol / au, fat_len = 0, heap_ofs = 0;
-    // Starts with too many clusters and shrinks. For 0x80000 sectors at sector 2048 with an
-    // alignment of 2048 and 8-sector clusters, 65536 clusters need 513 FAT sectors and the heap
-    // starts at 4096, leaving 65024. The second round gives 65024 again and stops.
-    for (UINT iter = 0; iter < 8; iter++) {
-        fat_len = DWORD((QWORD(nclst) + 2) * 4 + kSectorSize - 1) / kSectorSize;
-        heap_ofs = DWORD(align_up(t.b_vol + fat_ofs + fat_len, align) - t.b_vol);
-        if (heap_ofs >= t.sz_vol)
-            return FR_MKFS_ABORTED;
-        const DWORD n = (t.sz_vol - heap_ofs) / au;
-        if (n == nclst)
-            break;
-        nclst = n;
-    }
-    if (nclst < 16 || nclst > 0x7FFFFFFD)
+    ExfatLayout l;
+    if (!exfat_layout(t, au, &l))
         return FR_MKFS_ABORTED;
     const DWORD cbytes = au * kSectorSize;
-    const DWORD bm_bytes = (nclst + 7) / 8;
+    const DWORD bm_bytes = (l.nclst + 7) / 8;
     const DWORD bm_cl = (bm_bytes + cbytes - 1) / cbytes;
     const UINT up_bytes = upcase_table(nullptr, 0, 0);
     const DWORD up_cl = (up_bytes + cbytes - 1) / cbytes;
@@ -320,12 +350,12 @@
     // directory in a single cluster.
     const DWORD root = 2 + bm_cl + up_cl;
     const DWORD used = bm_cl + up_cl + 1;
-    if (used >= nclst)
+    if (used >= l.nclst)
         return FR_MKFS_ABORTED;
     BYTE* b = t.buf;
-    const LBA_t heap = t.b_vol + heap_ofs;
+    const LBA_t heap = t.b_vol + l.heap_ofs;
     // FAT: media and end entries, then the chains of bitmap, up-case table and root.
-    for (DWORD s = 0; s < fat_len; s++) {
+    for (DWORD s = 0; s < l.fat_len; s++) {
         std::memset(b, 0, kSectorSize);
         for (DWORD k = 0; k < kSectorSize / 4; k++) {
             const DWORD idx = s * (kSectorSize / 4) + k;
@@ -341,7 +371,7 @@
                 v = idx + 1;
             st32(b + k * 4, v);
         }
-        FRESULT res = put(t, t.b_vol + fat_ofs + s);
+        FRESULT res = put(t, t.b_vol + l.fat_ofs + s);
         if (res != FR_OK)
             return res;
     }
@@ -404,10 +434,10 @@
                 std::memcpy(b + 3, "EXFAT   ", 8);
                 st64(b + 0x40, t.b_vol);
                 st64(b + 0x48, t.sz_vol);
-                st32(b + 0x50, fat_ofs);
-                st32(b + 0x54, fat_len);
-                st32(b + 0x58, heap_ofs);
-                st32(b + 0x5C, nclst);
+                st32(b + 0x50, l.fat_ofs);
+                st32(b + 0x54, l.fat_len);
+                st32(b + 0x58, l.heap_ofs);
+                st32(b + 0x5C, l.nclst);
                 st32(b + 0x60, root);
                 st32(b + 0x64, t.vsn);
                 st16(b + 0x68, 0x0100);
@@ -419,7 +449,7 @@
                     b[0x6D]++;
                 b[0x6E] = 1;
                 b[0x6F] = 0x80;
-                b[0x70] = BYTE(QWORD(used) * 100 / nclst);
+                b[0x70] = BYTE(QWORD(used) * 100 / l.nclst);
                 st16(b + 510, 0xAA55);
             } else if (s <= 8) {
                 st32(b + 508, 0xAA550000);
